The separator of an imported table is guessed from the first line of the file alone, and that goes wrong on ordinary exports. An empty first line makes a semicolon table come out as a single column, as can an inch mark in a column name. A header with more commas in its names than semicolons between them is split at the commas. A first line such as `sep=;`, which spreadsheets understand, is taken for the header. Such files should import with their real columns. A separator the caller passes must still win, and tables with one kind of separator in a cleanly quoted header must read as before.

`GuessSeparator` walks over the first chunk of text, flips `quoted` at each double quote, counts tabs, commas and semicolons outside quotes, and stops at the first line break it meets outside quotes. The most frequent of the three wins, and a comma is the answer when none occurs. `Open` uses that result whenever the caller passes no separator. The whole decision therefore rests on one line, and on a rather crude reading of it.

The first weakness is the empty first line. For the text `\nTitle;Author\nDune;Herbert\n` the loop breaks on its very first character with three zero counts, and the function returns a comma. libcsv skips empty lines by default, so the parser's first row is `Title;Author`, cut with the wrong separator into a single field. The guess and the parser disagree about which line is the header.

The second weakness is the quote toggle. A header such as `Height ";Title;Author` has an inch mark that opens nothing for libcsv, because a quote only opens a field at its start. The present loop sets `quoted` to true there and skips everything after it, line breaks included, until another quote turns up. If the file has no second quote, all three counts stay at zero and the answer is again a comma.

The third weakness is that frequency in the header is thin evidence. Take the header `Title;Author, editor, translator` followed by the rows `Dune;Herbert` and `Emma;Austen`. The present code counts two commas and one semicolon and returns a comma, which gives a header of three fields over rows of one field each. The rows make the right answer obvious, but nobody looks at them.

The last case is the line `sep=;` at the top of a file, a convention that spreadsheet programs understand. Today its single semicolon makes the guess correct by accident, but the line itself then becomes the header, with one field `sep=` and one empty field. The real header becomes the first data row. Passing a separator to `Open` does not help, because the line is still there.

I could run libcsv once per candidate over the first chunk and compare the field counts, which looks attractive because the quoting rules would be the parser's own. It fails on half-quoted headers, though. With `Title;"Author, Editor"` and the comma as delimiter, the quote is not at the start of a field, so libcsv treats it as plain text and splits at the comma inside it. Comma and semicolon would then both give two fields, and a file that is read correctly today could tip over to the comma.

So I keep a scanner of our own that counts the three separators in one pass, but make it stricter about quotes and let it go on past the header. `CountSeparators` opens a quoted section only when nothing but spaces stands between the quote and the start of the row or the last separator of any kind. A doubled quote inside a quoted section stays part of the field. Rows holding nothing but spaces are dropped, which matches what libcsv does with them and also takes care of the second half of a `\r\n` pair.

`GuessSeparator` then takes the first of those rows as the header. Only separators that occur in it outside quotes are considered, and for each one it counts how many later rows contain that separator exactly as often as the header does. The highest number of agreeing rows wins. For the example with the three roles combined in the author column, the header counts are zero tabs, two commas and one semicolon. Both data rows hold one semicolon and no comma, so the semicolon has two agreeing rows, the comma has none, and the result is a semicolon.

When the rows do not decide, the old rule has to apply unchanged. The candidates are tried in the order tab, comma, semicolon, and a later one replaces an earlier one only if it is strictly better, first by agreeing rows and then by its count in the header. That reproduces the present preferences: a tab wins a tie with either of the others, a comma wins a tie with a semicolon, and a comma is returned when no candidate occurs. If just one separator stands outside quotes in the header, it is chosen whatever the rows look like, so uneven rows cannot change the result for such a file.

The end of the first chunk needs care. The chunk holds 64 KiB at most, and its last row may be cut in the middle, which would make its counts meaningless. `Open` therefore records directly after the read whether the file is at its end, and an unfinished last row only counts if it is. A header that is longer than the chunk is still used, since it is the only evidence there is. Looking at 100 rows at most keeps the work small, and memory does not grow with the file.

For the declaring line, `TakeSeparatorLine` accepts a first line that is exactly `sep=` plus one character, in any letter case and optionally in double quotes. The character has to be a tab, comma, semicolon, colon or pipe. Anything else, such as `sep=x`, is left alone and treated as a header. I restrict the set because a letter or a quote as separator would do more harm than a header that looks odd.

The line has to be cut from the bytes before the parser gets them, after the byte order mark is gone and UTF-16 has been converted, so that one check covers the character sets. Cutting it there also keeps `rowsParsed` right: the header remains row 0, and the numbers in messages still refer to data rows. Importers store `RowNumber()` with each book, so a shift by one would be noticeable. I leave the line break in place, because it forms an empty line that the parser skips.

The order of precedence is the caller's separator, then the declared one, then the guess. The line is removed in all three cases, because it is no header even if the caller already knows the separator. A file that holds nothing except this line now has no header row, and `Open` should refuse it through its existing check. The public comment speaks of a guess from the header line among tab, comma and semicolon. That remains the basis of the guess, although the comment does not mention a declared separator and may deserve a sentence later.

Tests should pin down the header and the first row for each of the four inputs above, plus `sep=|` to show that a declared separator can be one the guess never picks. `Title;"Author, Editor"` over a similarly quoted row has to stay a semicolon table. A header with one comma and one semicolon and no rows has to give a comma, as the tie rule does now. A file with `sep=;` opened with an explicit separator should yield the real header, with `RowNumber()` at 1 after the first data row.

@@ -6,12 +6,17 @@
 
 #include <csv.h>
 
+#include <algorithm>
+#include <array>
 #include <deque>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// Bytes read from the file at a time.
+// Bytes read from the file at a time; the separator is guessed from the first
+// chunk.
 constexpr qint64 kChunkSize = 64 * 1024;
 // Limits that keep memory flat on a file that is no table: a quote left open
 // turns the rest of a file into one field, and a binary file may look like a
@@ -19,6 +24,13 @@
 constexpr size_t kMaxFieldBytes = 16 * 1024 * 1024;
 constexpr int kMaxFieldsPerRow = 10000;
 
+// The separators that are guessed; of two equally good ones the first wins.
+constexpr std::string_view kSeparators = "\t,;";
+// The separators that a first line such as `sep=;` may declare.
+constexpr std::string_view kDeclarableSeparators = "\t,;:|";
+// Rows looked at for the guess, the header included.
+constexpr size_t kGuessRows = 100;
+
 // What Windows-1252 puts at 0x80-0x9F where Latin-1 has control characters;
 // its five unassigned bytes keep the control character of the same number.
 constexpr char16_t kCp1252High[32] = {
@@ -81,33 +93,85 @@
     return Charset::Utf8;
 }
 
-// The separator of the header line: the most frequent of tab, comma and
-// semicolon outside quotes; comma when none occurs.
-char GuessSeparator(const QByteArray &text)
-{
-    int tabs = 0;
-    int commas = 0;
-    int semicolons = 0;
+// How often each of kSeparators occurs outside quotes in one row.
+using SeparatorCounts = std::array<int, kSeparators.size()>;
+
+// The counts of the first rows of `text`. Blank rows are left out, as libcsv
+// skips them, and a quote only opens at the start of a field: elsewhere it is
+// a character like any other. A last row without line break may have been cut
+// by the end of the chunk; it counts when `text` is the whole file, or when
+// there is no other row.
+std::vector<SeparatorCounts> CountSeparators(const QByteArray &text, bool wholeFile)
+{
+    std::vector<SeparatorCounts> rows;
+    SeparatorCounts counts{};
+    bool rowBegun = false;
+    bool fieldBegun = false;
     bool quoted = false;
-    for (const char c : text) {
-        if (c == '"')
-            quoted = !quoted;
-        else if (quoted)
+    for (qsizetype i = 0; i < text.size() && rows.size() < kGuessRows; ++i) {
+        const char c = text.at(i);
+        if (quoted) {
+            if (c != '"')
+                continue;
+            if (i + 1 < text.size() && text.at(i + 1) == '"')
+                ++i; // a doubled quote belongs to the field
+            else
+                quoted = false;
             continue;
-        else if (c == '\n' || c == '\r')
-            break;
-        else if (c == '\t')
-            ++tabs;
-        else if (c == ',')
-            ++commas;
-        else if (c == ';')
-            ++semicolons;
-    }
-    if (tabs > 0 && tabs >= commas && tabs >= semicolons)
-        return '\t';
-    if (semicolons > commas)
-        return ';';
-    return ',';
+        }
+        if (c == '\n' || c == '\r') {
+            if (rowBegun)
+                rows.push_back(counts);
+            counts.fill(0);
+            rowBegun = false;
+            fieldBegun = false;
+            continue;
+        }
+        if (c == ' ')
+            continue;
+        rowBegun = true;
+        const size_t separator = kSeparators.find(c);
+        if (separator != std::string_view::npos) {
+            ++counts[separator];
+            fieldBegun = false;
+        } else {
+            quoted = c == '"' && !fieldBegun;
+            fieldBegun = true;
+        }
+    }
+    if (rowBegun && (wholeFile || rows.empty()))
+        rows.push_back(counts);
+    return rows;
+}
+
+// The separator of the table that starts with `text`. Only those that occur
+// in the header outside quotes are considered. The one that most of the
+// following rows hold as often as the header does wins, then the most
+// frequent one in the header; comma when none occurs.
+char GuessSeparator(const QByteArray &text, bool wholeFile)
+{
+    char best = ',';
+    const std::vector<SeparatorCounts> rows = CountSeparators(text, wholeFile);
+    if (rows.empty())
+        return best;
+
+    const SeparatorCounts &header = rows.front();
+    int bestAgreeing = 0;
+    int bestCount = 0;
+    for (size_t i = 0; i < kSeparators.size(); ++i) {
+        const int count = header[i];
+        if (count == 0)
+            continue;
+        const int agreeing =
+            int(std::count_if(rows.begin() + 1, rows.end(),
+                              [i, count](const SeparatorCounts &row) { return row[i] == count; }));
+        if (agreeing > bestAgreeing || (agreeing == bestAgreeing && count > bestCount)) {
+            best = kSeparators[i];
+            bestAgreeing = agreeing;
+            bestCount = count;
+        }
+    }
+    return best;
 }
 
 int IsSpaceInCommaTable(unsigned char c)
@@ -117,6 +181,27 @@
 int IsSpaceInTabTable(unsigned char c)
 {
     return c == CSV_SPACE;
+}
+
+// The separator that the first line declares when it is `sep=;` or the like,
+// which spreadsheets understand; the line may stand in quotes. It is then cut
+// off `text`. Its line break stays: libcsv skips the empty line. Any other
+// first line is left alone.
+std::optional<char> TakeSeparatorLine(QByteArray &text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end) != '\n' && text.at(end) != '\r')
+        ++end;
+    QByteArray line = text.first(end);
+    if (line.size() >= 2 && line.startsWith('"') && line.endsWith('"'))
+        line = line.sliced(1, line.size() - 2);
+    if (line.size() != 5 || line.first(4).toLower() != "sep=")
+        return std::nullopt;
+    const char separator = line.at(4);
+    if (kDeclarableSeparators.find(separator) == std::string_view::npos)
+        return std::nullopt;
+    text.remove(0, end);
+    return separator;
 }
 
 } // namespace
@@ -135,7 +220,9 @@
     QStringList currentRow;
     bool rowTooWide = false;
     std::deque<QStringList> rows;
-    int rowsParsed = 0; // rows libcsv completed, the header included
+    // Rows libcsv completed, the header included; a line that declares the
+    // separator is cut off before libcsv sees it and does not count.
+    int rowsParsed = 0;
 
     QStringList header;
     int rowNumber = 0;
@@ -308,6 +395,7 @@
     }
 
     QByteArray start = d.file.read(kChunkSize);
+    const bool wholeFile = d.file.atEnd();
     int bomLength = 0;
     d.charset = SniffCharset(start, &bomLength);
     start.remove(0, bomLength);
@@ -316,6 +404,8 @@
                                                       : QStringDecoder::Utf16BE);
         start = d.Utf16ToUtf8(start);
     }
+    // Cut off even when the caller gives the separator: it is no header.
+    const std::optional<char> declared = TakeSeparatorLine(start);
 
     if (csv_init(&d.parser, 0) != 0) {
         d.error = QCoreApplication::translate("Import", "%1 cannot be read: %2")
@@ -323,7 +413,13 @@
         return false;
     }
     d.parserReady = true;
-    const char delimiter = separator.isNull() ? GuessSeparator(start) : char(separator.toLatin1());
+    char delimiter = ',';
+    if (!separator.isNull())
+        delimiter = char(separator.toLatin1());
+    else if (declared)
+        delimiter = *declared;
+    else
+        delimiter = GuessSeparator(start, wholeFile);
     csv_set_delim(&d.parser, static_cast<unsigned char>(delimiter));
     // Spaces around unquoted fields are trimmed; in a tab-separated table
     // the tab is the separator and no space.
